The bulk stepping code writes the same channel rules out several times. The bulk timer moves, the fused steps that end on a sample or register write, and the DMC schedule each spell out register decoding, silence conditions, noise feedback or the rule for a timer caught above its period. These forms must agree step for step, so a fix made in one and missed in another would make the sound depend on how steps were grouped. Please have them share one statement of the rules they have in common. Timers, sequence positions, outputs, the noise register and event times must stay exactly as they are.

The APU moves its channel timers in two ways here. `advancePulse`, `advanceTriangle` and `advanceNoise` apply any number of steps in 64 bits and touch no output. `pulseStepsTo`, `triangleStepsTo` and `noiseStepsTo` handle a short run in 32 bits and also produce the output of the run's last step. Both must land on the same state for the same steps, because the split between them only depends on when a sample or a register write happens to arrive.

The trouble is that the agreement rests on copies. The noise period `noisePeriods[mode & 15] / 2u` is decoded in `advanceNoise` and again in `noiseStepsTo`, and the tap choice appears in `clockNoise` and again in `noiseStepsTo`. The feedback expression that computes `fed` is also written twice. The halved DMC rate is computed both where the timer advances and where the next DMC event is predicted. None of these copies is wrong today, but nothing keeps them in step.

The silence conditions are the copies I trust least. `noteChannels` decides which channels a sample step may skip by asking `silent`, while the fused functions test sweep mute, period and length, or the linear counter, in their own words when `kAudible` is false. If one side changed, a sample and a register write could disagree about whether a channel sounds. The fused functions are members and `silent` is a const member that reads the same fields and `registerCopy`, so they can simply call it. With `kAudible` true the test still short-circuits at compile time, so the sample path gains no work.

For the register decoding I choose small file-local functions: one for each halved period, one for the tap, one for the volume and one for a chunk of noise feedback. They take plain values and return plain values. New members would need declarations in the class, and this is purely a matter of how this file does its arithmetic, so it should stay here.

The second group of copies is the short run itself. The pulse and triangle code both add all moves but the last, divide by the modulus if the position reaches it, show the output, then make the last move with a comparison. A little struct, `ShortRun`, can hold the position, the modulus and the sequence count, and offer exactly those two movements. It lives in an unnamed namespace so its name cannot clash with a type elsewhere.

The noise looks different but fits the same shape. Its register clocks on steps that begin with the timer at 0. For a run starting below the period, that is one clock if the timer starts at 0, plus one for each wrap in the moves before the last. So I start the count at 1 when `noiseTimer` is 0 and at 0 otherwise, and the count after `runToLast` equals today's `last / period + (timer == 0)`. The final move must not be counted, because a timer that lands on 0 there clocks the register only on the next step.

The same observation simplifies `advanceNoise`. Today it repeats the handling of a timer at or above its period and then works out the distance to the first zero. Counting the wraps of `steps - 1` moves with `advanceTimer`, adding one for a timer already at 0, and then making one more move with `nextTimerValue` gives the same answer. The early return for zero steps sits just above, so `steps - 1` cannot underflow.

A concrete case is a period of 8, a timer at 0 and 10 steps. The present code finds `first` equal to 0, 1 + 9 / 8 = 2 shifts, and a timer of 10 % 8 = 2. The new code starts with one shift, moves 9 times to position 1 with one wrap, and then moves once more, which again gives 2 shifts and a timer of 2. The shortened-period case matters more: with a period of 8, a timer at 12 and 4 steps, the present code moves to 5, sees 3 steps left against a distance of 3, clocks nothing and ends at 0. The new code reaches 7 after three moves without a wrap, and the last move takes it to 0 uncounted.

For the pulse, take a modulus of 10, a timer at 7, a duty position of 0 and 6 steps, with a register byte of 0x55. That byte selects row 1 of the waveforms and a constant volume of 5. The present code adds 5 to get 12, which becomes duty position 1 and timer position 2, shows +5 and ends at timer 3. `ShortRun` goes through the same numbers. When `kAudible` is true, the hold ends at `upTo` + 7 in both, since the duty position does not change on the last move.

I considered letting the fused steps call `advanceTimer` instead of having a separate struct. That would leave a single wrap calculation, but it would put 64-bit division into each sample's path, which `kShortRun` exists to avoid. The short form therefore stays and keeps its guard: a run longer than `kShortRun`, or a position at or above the modulus, still goes through the bulk advance and then the channel's own step.

One edge case deserves care in the noise. When the register is not clocked, the present code stores `noiseShift` back whole, including bit 15, whereas any clock first masks the value to 15 bits. The shared feedback function works on 15 bits, so I only call it when the clock count is nonzero. A `noiseShift` of 0x8001 with no clocks thus remains 0x8001. More than `15 - tap` clocks still go to `clockNoise`.

The rule for a timer above its modulus already has a function in the class, `nextTimerValue`, which returns `(value + 1)` modulo the modulus. I use it in `advanceTimer` and in the DMC prediction, where the same expression is written by hand. `ShortRun` cannot call it because it is private, and does not need it: its position starts below the modulus, so a comparison for equality after the increment is enough.

Each consumer of pending steps also opens by computing `upTo` minus its applied count and then overwriting that count. I fold this into `takeSteps`, which takes the counter by reference. It returns the raw difference and still records `upTo` when that is zero or negative, because the present code updates the counter before testing `steps <= 0`, and the callers keep that test.

A test should pin equivalence rather than particular values. It should run one APU with `runTo` and another with `stepApu` to the same step, bring outputs up to date, and compare timers, positions, outputs and `noiseShift`. Useful cases are a period shortened below the running timer, both noise modes, runs of one step, a noise timer starting at 0, a silent channel caught up after a long lag, and a register write right after a sample. The DMC should be checked with its rate changed while the timer is above the new limit.

@@ -8,12 +8,38 @@
 #include "apu/apu.h"
 #include "apu/apu_inline.h"
 
+// The rules the bulk forms, the fused steps and the schedule below share.
+
+// The noise and DMC timers count APU steps: half the periods in the tables.
+static uint32_t noiseModulus(uint8_t mode) { return APU::noisePeriods[mode & 15] / 2u; }
+static uint32_t dmcModulus(uint8_t flags) { return APU::dmcRates[flags & 15] / 2u; }
+
+// The bit of the noise register that is XORed with bit 0 for the feedback.
+static unsigned noiseTap(uint8_t mode) { return (mode & 0x80) ? 6 : 1; }
+
+// The constant volume in a channel's first register, or its envelope's.
+static int volumeOf(uint8_t r, uint8_t decay) { return (r & 0x10) ? (r & 15) : decay; }
+
+// `clocks` clocks of the 15-bit noise register at once, at most 15 - tap.
+static uint32_t feedNoise(uint32_t s, unsigned clocks, unsigned tap) {
+    const uint32_t fed = (s ^ (s >> tap)) & ((1u << clocks) - 1);
+    return (s >> clocks) | (fed << (15 - clocks));
+}
+
+// The steps pending before `upTo` (none if not positive), now counted as
+// applied: the caller applies them.
+static int64_t takeSteps(int64_t& applied, int64_t upTo) {
+    const int64_t steps = upTo - applied;
+    applied = upTo;
+    return steps;
+}
+
 uint64_t APU::advanceTimer(uint32_t& value, uint32_t modulus, uint64_t steps) {
     if (steps == 0) return 0;
     uint64_t wraps = 0;
     if (value >= modulus) {
         // The period was shortened under the counter: one move by the rule.
-        value = (value + 1) % modulus;
+        value = nextTimerValue(value, modulus);
         wraps = value == 0;
         --steps;
     }
@@ -44,20 +70,18 @@
 void APU::advanceNoise(uint64_t steps) {
     if (steps == 0) return;
     const uint8_t mode = registerCopy[0x0E];
-    const uint32_t period = noisePeriods[mode & 15] / 2u;
+    const uint32_t period = noiseModulus(mode);
     uint32_t timer = uint32_t(noiseTimer);
-    if (timer >= period) {
-        timer = (timer + 1) % period;  // not 0 before the move: no clock
-        --steps;
-    }
-    const uint64_t first = timer == 0 ? 0 : period - timer;
-    uint64_t shifts = steps > first ? 1 + (steps - 1 - first) / period : 0;
-    noiseTimer = int32_t((timer + steps) % period);
+    // The first step begins at 0 if the timer stands there, a later one if
+    // the move before it wrapped; the last move's wrap is the next step's.
+    uint64_t shifts = timer == 0;
+    shifts += advanceTimer(timer, period, steps - 1);
+    noiseTimer = int32_t(nextTimerValue(timer, period));
     if (shifts != 0) clockNoise(shifts, mode);
 }
 
 void APU::clockNoise(uint64_t shifts, uint8_t mode) {
-    const unsigned tap = (mode & 0x80) ? 6 : 1;
+    const unsigned tap = noiseTap(mode);
     // After its first clock the register is a permutation of 15-bit values
     // whose cycles divide 93 (tap 6) or 32767 (tap 1), so whole cycles can
     // be skipped.
@@ -69,8 +93,7 @@
     const unsigned chunk = 15 - tap;
     while (shifts > 0) {
         const unsigned k = shifts < chunk ? unsigned(shifts) : chunk;
-        const uint32_t fed = (s ^ (s >> tap)) & ((1u << k) - 1);
-        s = (s >> k) | (fed << (15 - k));
+        s = feedNoise(s, k, tap);
         shifts -= k;
     }
     noiseShift = uint16_t(s);
@@ -87,8 +110,7 @@
             default: return noiseStepsTo<false>(upTo);
         }
     }
-    const int64_t steps = upTo - channelStepsApplied[channel];
-    channelStepsApplied[channel] = upTo;
+    const int64_t steps = takeSteps(channelStepsApplied[channel], upTo);
     if (steps <= 0) return;
     switch (channel) {
         case Pulse1:
@@ -100,11 +122,10 @@
 
 void APU::applyTimerSteps(int64_t upTo, bool outputs) {
     for (int channel = Pulse1; channel <= Noise; ++channel) applyChannelTimerSteps(channel, upTo, outputs);
-    const int64_t steps = upTo - dmcStepsApplied;
-    dmcStepsApplied = upTo;
+    const int64_t steps = takeSteps(dmcStepsApplied, upTo);
     if (steps <= 0) return;
     uint32_t timer = uint32_t(dmcTimer);
-    advanceTimer(timer, dmcRates[dmcFlags & 15] / 2u, uint64_t(steps));
+    advanceTimer(timer, dmcModulus(dmcFlags), uint64_t(steps));
     dmcTimer = int32_t(timer);
 }
 
@@ -124,107 +145,114 @@
 // lag may be far longer, and takes the steps one kind at a time).
 static constexpr int64_t kShortRun = int64_t(1) << 20;
 
+namespace {
+
+// Such a run on one timer. The last move is made apart from the others,
+// since the output follows the position it starts from.
+struct ShortRun {
+    uint32_t position;
+    uint32_t modulus;
+    uint32_t sequence;  // goes up by 1 with every wrap, and is not reduced
+
+    // A position past the modulus (the period was shortened under the
+    // counter) is left to the bulk forms too.
+    bool takes(int64_t steps) const { return steps <= kShortRun && position < modulus; }
+    void runToLast(uint32_t moves) {
+        position += moves;
+        if (position >= modulus) {
+            sequence += position / modulus;
+            position %= modulus;
+        }
+    }
+    void moveLast() {
+        if (++position == modulus) {
+            position = 0;
+            ++sequence;
+        }
+    }
+};
+
+}  // namespace
+
 // A channel's timer-only steps before upTo - 1, then that step as stepPulse
 // runs it, fused: the output from the position the others reached. A sample
 // step knows the channel audible already (kAudible).
 template <bool kAudible>
 void APU::pulseStepsTo(int k, int64_t upTo) {
-    const int64_t steps = upTo - channelStepsApplied[k];
-    channelStepsApplied[k] = upTo;
-    if (steps <= 0) return;
-    const uint16_t period = pulsePeriod[k];
-    const uint32_t modulus = uint32_t(period) + 1;
-    uint32_t position = pulseTimer[k];
-    if (VELKORA_UNLIKELY(steps > kShortRun || position >= modulus)) {
+    const int64_t steps = takeSteps(channelStepsApplied[k], upTo);
+    if (steps <= 0) return;
+    ShortRun run{pulseTimer[k], uint32_t(pulsePeriod[k]) + 1, dutyStep[k]};
+    if (VELKORA_UNLIKELY(!run.takes(steps))) {
         advancePulse(k, uint64_t(steps - 1));
         return stepPulse(k, registerCopy);
     }
-    uint32_t duty = dutyStep[k];
-    position += uint32_t(steps) - 1;
-    if (position >= modulus) {
-        duty += position / modulus;
-        position %= modulus;
-    }
+    run.runToLast(uint32_t(steps) - 1);
     const uint8_t r = registerCopy[4 * k];
-    if (!kAudible && ((sweepMute[k] && (registerCopy[4 * k + 1] & 0x80)) || period < 8 || lengthCounter[k] == 0)) {
+    const uint8_t* const waveform = dutySequences[r >> 6];
+    const uint8_t shown = waveform[run.sequence & 7];
+    if (kAudible || !silent(k)) {
+        const int volume = volumeOf(r, envelopeDecay[k]);
+        pulseOutput[k] = int8_t(shown ? volume : -volume);
+    } else {
         pulseOutput[k] = 0;
-    } else {
-        const int volume = (r & 0x10) ? (r & 15) : envelopeDecay[k];
-        pulseOutput[k] = int8_t(dutySequences[r >> 6][duty & 7] ? volume : -volume);
-    }
-    const uint32_t shown = duty;
-    if (++position == modulus) {
-        position = 0;
-        ++duty;
-    }
-    pulseTimer[k] = uint16_t(position);
-    dutyStep[k] = uint8_t(duty & 7);
-    // A sample at step s takes the position position + s - upTo: below the
-    // modulus the duty position is this one, and so is the output when the
-    // waveform there is what it showed.
-    if (kAudible && dutySequences[r >> 6][duty & 7] == dutySequences[r >> 6][shown & 7])
-        pulseHeldUntil[k] = upTo + int64_t(modulus - position);
+    }
+    run.moveLast();
+    pulseTimer[k] = uint16_t(run.position);
+    dutyStep[k] = uint8_t(run.sequence & 7);
+    // A sample at step s takes the position run.position + s - upTo: below
+    // the modulus the duty position is this one, and so is the output when
+    // the waveform there is what it showed.
+    if (kAudible && waveform[run.sequence & 7] == shown)
+        pulseHeldUntil[k] = upTo + int64_t(run.modulus - run.position);
 }
 
 // The same for the triangle, whose timer moves twice a step.
 template <bool kAudible>
 void APU::triangleStepsTo(int64_t upTo) {
-    const int64_t steps = upTo - channelStepsApplied[Triangle];
-    channelStepsApplied[Triangle] = upTo;
-    if (steps <= 0) return;
-    const uint32_t modulus = uint32_t(trianglePeriod) + 1;
-    uint32_t position = triangleTimer;
-    if (VELKORA_UNLIKELY(steps > kShortRun || position >= modulus)) {
+    const int64_t steps = takeSteps(channelStepsApplied[Triangle], upTo);
+    if (steps <= 0) return;
+    ShortRun run{triangleTimer, uint32_t(trianglePeriod) + 1, triangleStep};
+    if (VELKORA_UNLIKELY(!run.takes(steps))) {
         advanceTriangle(uint64_t(steps - 1));
         stepTriangle();
         return stepTriangle();
     }
-    uint32_t sequence = triangleStep;
-    position += 2 * uint32_t(steps) - 1;
-    if (position >= modulus) {
-        sequence += position / modulus;
-        position %= modulus;
-    }
-    const bool audible = kAudible || (linearCounter > 0 && lengthCounter[Triangle] > 0 && trianglePeriod >= 2);
-    triangleOutput = audible ? triangleLevels[sequence & 31] : 0.0f;
-    if (++position == modulus) {
-        position = 0;
-        ++sequence;
-    }
-    triangleTimer = uint16_t(position);
-    triangleStep = uint8_t(sequence & 31);
+    run.runToLast(2 * uint32_t(steps) - 1);
+    const bool audible = kAudible || !silent(Triangle);
+    triangleOutput = audible ? triangleLevels[run.sequence & 31] : 0.0f;
+    run.moveLast();
+    triangleTimer = uint16_t(run.position);
+    triangleStep = uint8_t(run.sequence & 31);
 }
 
 // The same for the noise: the register clocks on the steps that begin with
 // the timer at 0, and the output follows its last clock.
 template <bool kAudible>
 void APU::noiseStepsTo(int64_t upTo) {
-    const int64_t steps = upTo - channelStepsApplied[Noise];
-    channelStepsApplied[Noise] = upTo;
+    const int64_t steps = takeSteps(channelStepsApplied[Noise], upTo);
     if (steps <= 0) return;
     const uint8_t mode = registerCopy[0x0E];
-    const uint32_t period = noisePeriods[mode & 15] / 2u;
-    const uint32_t timer = uint32_t(noiseTimer);
-    if (VELKORA_UNLIKELY(steps > kShortRun || timer >= period)) {
+    // The sequence counts the clocks: one at once if the timer stands at 0,
+    // then one for each wrap before the last move.
+    ShortRun run{uint32_t(noiseTimer), noiseModulus(mode), noiseTimer == 0 ? 1u : 0u};
+    if (VELKORA_UNLIKELY(!run.takes(steps))) {
         advanceNoise(uint64_t(steps - 1));
         return stepNoise(registerCopy);
     }
-    const uint32_t last = timer + uint32_t(steps) - 1;
-    const uint32_t clocks = last / period + (timer == 0);
-    const unsigned tap = (mode & 0x80) ? 6 : 1;
-    if (clocks <= 15 - tap) {
+    run.runToLast(uint32_t(steps) - 1);
+    const uint32_t clocks = run.sequence;
+    const unsigned tap = noiseTap(mode);
+    if (clocks > 15 - tap) {
+        clockNoise(clocks, mode);
+    } else if (clocks != 0) {
         // The clocks between two samples mostly fit clockNoise's first chunk.
-        const uint32_t s = noiseShift & 0x7FFF;
-        const uint32_t fed = (s ^ (s >> tap)) & ((1u << clocks) - 1);
-        noiseShift = uint16_t(clocks == 0 ? noiseShift : (s >> clocks) | (fed << (15 - clocks)));
-    } else {
-        clockNoise(clocks, mode);
-    }
-    const uint32_t next = last % period + 1;
-    noiseTimer = int32_t(next == period ? 0 : next);
-    const uint8_t r = registerCopy[0x0C];
-    const bool audible = kAudible || lengthCounter[Noise] > 0;
-    noiseOutput = audible && !(noiseShift & 1) ? int8_t((r & 0x10) ? (r & 15) : envelopeDecay[kNoiseEnvelope]) : 0;
+        noiseShift = uint16_t(feedNoise(noiseShift & 0x7FFF, clocks, tap));
+    }
+    run.moveLast();
+    noiseTimer = int32_t(run.position);
+    const bool audible = kAudible || !silent(Noise);
+    const int volume = volumeOf(registerCopy[0x0C], envelopeDecay[kNoiseEnvelope]);
+    noiseOutput = audible && !(noiseShift & 1) ? int8_t(volume) : 0;
 }
 
 void APU::noteChannels() {
@@ -293,11 +321,11 @@
     if (channelEnabled[Dmc] && dmcBufferEmpty && dmcBytesRemaining != 0) return now;
     // A silent output unit with no direct load pending does nothing at expiry.
     if (dmcDirectLoad == -1 && dmcSilence) return kNever;
-    const uint32_t rate = dmcRates[dmcFlags & 15] / 2u;
+    const uint32_t rate = dmcModulus(dmcFlags);
     uint32_t timer = uint32_t(dmcTimer);
     if (timer == 0) return now;
     if (timer < rate) return now + (rate - timer);
-    timer = (timer + 1) % rate;
+    timer = nextTimerValue(timer, rate);
     return now + 1 + (timer == 0 ? 0 : rate - timer);
 }
 
